The helper that works out which templates the shipped levels place serves two different questions through a boolean argument, so a call passing a bare `true` does not say what it asks for. The same function also reads the level list, finds template files and reports missing ones, and the rule for turning a template name into its file path is written out twice. Make the direct and the transitive question separately readable, and state the path rule once. Both placement tests must check the same things as today, with the same failure messages.

`PlacedByShippedLevels` does four jobs in one body. It reads `_levelTemplates` from the factory asset, resolves each template name to a file, reports a file that does not exist, and walks the includes. On top of that it takes `bool directly`, which switches off the walk by not pushing includes onto `pending`. The name of the function describes only the default mode.

The cost shows at the second test, which calls `PlacedByShippedLevels(true)`. Nothing at that call says what `true` means, and the comment on the function has to explain the flag with an awkward "unless `directly`" in parentheses. This test is about templates that a level places itself, so the call should say exactly that.

There is also a repeated rule: `kTemplates / (name + ".json")` stands once in the walk and once in the check that each exception still exists. The two must agree, because both interpret the same kind of name, such as `Objects/Box`. The assets root, `fs::path(RQ_SOURCE_ASSETS)`, is likewise built twice, for `kTemplates` and for the factory file. I give the root a constant, `kAssets`, and the path rule a function, `TemplateFile`.

The direct question is the simpler one, and the transitive one can be built on it. The direct set is the union of the includes of the listed levels. The full set is that direct set plus whatever its members include, and so on until nothing new turns up. So I write `PlacedDirectlyByShippedLevels` first and let `PlacedByShippedLevels` start from its result. The first test keeps its call without an argument and still gets the transitive set.

Starting there also removes a container. Today `seen` records which names have been read and `placed` records which have been included, and the two differ only in the level names the walk starts from. Once the levels are handled separately, every name in `pending` is already in `placed`. A name is pushed only when `placed.insert(inc).second` is true, so it is queued once, and `seen` has nothing left to do.

Take a list holding one level, `Levels/A`, which includes `Objects/X`, while `Objects/X` includes `Objects/Y`. The present code with `directly` set reads `Levels/A` and returns `Objects/X` alone. Without the flag it pushes `Objects/X`, reads it and returns both `Objects/X` and `Objects/Y`. In the new code the direct function returns `Objects/X`, and the transitive one starts from that set, reads `Objects/X`, inserts `Objects/Y`, finds no includes in it and returns the same two names.

A cycle has to end as well. Suppose `Objects/Y` also includes `Objects/X`. Today the second visit to `Objects/X` is stopped by `seen`. In the new loop the insert of `Objects/X` returns false, because that name is already in `placed`, so it is not queued again. The result is again `Objects/X` and `Objects/Y`. A level name appears in the result only if some template includes it, which is also how it works now.

I considered replacing the flag with an enum. That would make the call readable, but the branch would stay inside the loop and the function would still do all four jobs. Another option is one struct holding both sets, filled by a single walk. Each test needs only one of the sets, though, and the second test would then read every nested template for a result it does not use. Two functions fit the two tests better.

Reading one template becomes `IncludesOf`, which holds the existence check and the `ADD_FAILURE` with its text unchanged. For a missing file it returns an empty set, so the caller carries on with the next name just as the `continue` does today. `CollectIncludes` now fills a `std::set` instead of a vector. A level may place the same object many times, and duplicates in that list never mattered, since every include ends up in a set anyway.

One difference appears in a failing run. If a level is listed, is also included by some template, and its file is missing, the transitive function asks for it once as a level and once as an include, so the same failure is reported twice in the first test. The test fails in either version, and the text is the same. Keeping a second set just to avoid the repeated line would bring back the bookkeeping I want to drop. The level names themselves go into a set, so a level listed twice is still read once there.

The remaining checks keep their meaning. An empty level list still fails with "no shipped levels listed", now from `ShippedLevels`, which both functions go through. The second test still asserts that `Objects/Box` is among the direct placements, which guards against a broken read that would make its `EXPECT_FALSE` checks pass without proving anything. The existence check for each exception uses `TemplateFile` and keeps its message.

I do not add a test, because these helpers exist only to serve the two tests, and those pin down both sets against the real assets. On the language side, `std::set::merge` needs C++17, which the structured bindings in this code already require. `merge` accepts the temporary that `IncludesOf` returns, and the range-based loops keep their temporary sets alive while they run, so there is no lifetime problem.

@@ -17,7 +17,13 @@
 
 namespace {
 
-const fs::path kTemplates = fs::path(RQ_SOURCE_ASSETS) / "Templates";
+const fs::path kAssets = fs::path(RQ_SOURCE_ASSETS);
+const fs::path kTemplates = kAssets / "Templates";
+
+// The file of a template named as includes name it, e.g. "Objects/Box".
+fs::path TemplateFile(const std::string& name) {
+    return kTemplates / (name + ".json");
+}
 
 // Object templates that no level places directly, each with its reason.
 const std::map<std::string, std::string> kNotPlaced = {
@@ -43,10 +49,10 @@
     return parsed.value;
 }
 
-void CollectIncludes(const rq::Json& j, std::vector<std::string>& out) {
+void CollectIncludes(const rq::Json& j, std::set<std::string>& out) {
     if (j.is_object()) {
         for (auto& [key, value] : j.items()) {
-            if (key == "template" && value.is_string()) out.push_back(value.get<std::string>());
+            if (key == "template" && value.is_string()) out.insert(value.get<std::string>());
             CollectIncludes(value, out);
         }
     } else if (j.is_array()) {
@@ -54,30 +60,46 @@
     }
 }
 
-// The templates the shipped levels include, directly or (unless `directly`) through the templates
-// they include.
-std::set<std::string> PlacedByShippedLevels(bool directly = false) {
-    const rq::Json factory = Load(fs::path(RQ_SOURCE_ASSETS) / "SingletonAssets" / "Game.TemplateFactory.json");
-    std::vector<std::string> pending;
+// The level templates the game ships.
+std::set<std::string> ShippedLevels() {
+    const rq::Json factory = Load(kAssets / "SingletonAssets" / "Game.TemplateFactory.json");
+    std::set<std::string> levels;
     for (const rq::Json& level : factory.value("_levelTemplates", rq::Json::array())) {
-        pending.push_back(level.get<std::string>());
+        levels.insert(level.get<std::string>());
     }
-    EXPECT_FALSE(pending.empty()) << "no shipped levels listed";
-    std::set<std::string> seen, placed;
+    EXPECT_FALSE(levels.empty()) << "no shipped levels listed";
+    return levels;
+}
+
+// The templates one template includes itself; a missing file is a failure and includes nothing.
+std::set<std::string> IncludesOf(const std::string& name) {
+    std::set<std::string> includes;
+    const fs::path file = TemplateFile(name);
+    if (!fs::exists(file)) {
+        ADD_FAILURE() << "included template missing: " << name;
+        return includes;
+    }
+    CollectIncludes(Load(file), includes);
+    return includes;
+}
+
+// The templates the shipped levels include themselves.
+std::set<std::string> PlacedDirectlyByShippedLevels() {
+    std::set<std::string> placed;
+    for (const std::string& level : ShippedLevels()) placed.merge(IncludesOf(level));
+    return placed;
+}
+
+// The templates the shipped levels include, directly or through the templates they include.
+std::set<std::string> PlacedByShippedLevels() {
+    std::set<std::string> placed = PlacedDirectlyByShippedLevels();
+    // Placed templates whose own includes are still to be followed; each enters once.
+    std::vector<std::string> pending(placed.begin(), placed.end());
     while (!pending.empty()) {
         const std::string name = pending.back();
         pending.pop_back();
-        if (!seen.insert(name).second) continue;
-        const fs::path file = kTemplates / (name + ".json");
-        if (!fs::exists(file)) {
-            ADD_FAILURE() << "included template missing: " << name;
-            continue;
-        }
-        std::vector<std::string> includes;
-        CollectIncludes(Load(file), includes);
-        for (const std::string& inc : includes) {
-            placed.insert(inc);
-            if (!directly) pending.push_back(inc);
+        for (const std::string& inc : IncludesOf(name)) {
+            if (placed.insert(inc).second) pending.push_back(inc);
         }
     }
     return placed;
@@ -104,10 +126,10 @@
 // An exception that names a template a level now places itself is stale and hides nothing: drop it.
 // (The parts built inside other objects are placed only through those objects, never directly.)
 TEST(ObjectPlacement, ExceptionsNameExistingTemplatesNoLevelPlaces) {
-    const std::set<std::string> direct = PlacedByShippedLevels(true);
+    const std::set<std::string> direct = PlacedDirectlyByShippedLevels();
     ASSERT_TRUE(direct.count("Objects/Box")) << "the walk found no level objects";
     for (const auto& [name, why] : kNotPlaced) {
-        EXPECT_TRUE(fs::exists(kTemplates / (name + ".json"))) << name << " (" << why << ") no longer exists";
+        EXPECT_TRUE(fs::exists(TemplateFile(name))) << name << " (" << why << ") no longer exists";
         EXPECT_FALSE(direct.count(name)) << name << " is placed by a shipped level now: remove its exception (" << why
                                          << ")";
     }
